When `adopt_handle` or `adopt_unless_reparse_point` turns a handle down, the code closes it and then sets the thread's last error by hand. That sequence is written out three times, and its order matters, because closing may overwrite the error that callers read next. State this refusal once, so that the order cannot be got wrong in one place. Callers should notice no difference.

Both functions take ownership of a raw handle and promise two things when they cannot return a descriptor: the handle is closed, and the thread's last error says why. Today each failure branch spells that out with `CloseHandle`, then `SetLastError`. `adopt_handle` does it when `_open_osfhandle` returns a negative descriptor. `adopt_unless_reparse_point` does it twice, once when the attributes cannot be read and once when the file is a reparse point. The query failure also has to save `GetLastError()` in a local variable before closing, since `CloseHandle` is itself a system call that may change the last error.

Nothing is broken, but the rule behind the sequence is never stated. A reader has to work out why the error is saved and restored, and a further refusal branch could easily close the handle after setting the error, or forget to close it. This matters because callers do rely on the last error: the code that opens files through `adopt_unless_reparse_point` turns an empty descriptor into `last_win32_error()`.

I prefer a small file-local function, `close_with_error`, which closes the handle, sets the given error and returns an empty `Fd`. Each refusal then becomes a single return statement that names its reason. A scope guard that owns the handle would be the other obvious choice, but it fits worse. It would have to be released on the success path into `_open_osfhandle`, and its destructor would run `CloseHandle` after `SetLastError`, which is exactly the wrong order unless it also carried the error. The function goes in an unnamed namespace just above `adopt_handle`, so nothing outside this source file depends on it.

The delicate case is the failed attribute query. In `close_with_error(h, GetLastError())` the argument is evaluated before the function body runs, so the code is read before `CloseHandle` can disturb it, and the local variable is no longer needed. If the query fails with `ERROR_ACCESS_DENIED`, the present code saves that value, closes `h` and restores it; the new code passes the same value in and ends with the same last error and an empty `Fd`. For a symbolic link, `FILE_ATTRIBUTE_REPARSE_POINT` is set, and both forms close the handle and leave `ERROR_CANT_RESOLVE_FILENAME`. When `_open_osfhandle` returns -1, the present code falls through to `Fd(fd)` holding -1, while the new code returns `Fd()`, whose default is also -1, with `ERROR_TOO_MANY_OPEN_FILES` set either way.

The early return for `INVALID_HANDLE_VALUE` stays outside the new function on purpose: there is no handle to close, and the last error already belongs to the open that failed. A test would best pin down the reparse point case, by checking that the descriptor is empty, that the last error is `ERROR_CANT_RESOLVE_FILENAME`, and that the link can be deleted afterwards even if it was opened without delete sharing, which shows that the handle really is closed.

@@ -186,15 +186,24 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd.get()));
 }
 
+namespace {
+
+// Refuses `h`: closes it and gives an empty descriptor, with `error` as the
+// thread's last error. It is set after closing, which may change it.
+Fd close_with_error(HANDLE h, DWORD error) {
+  CloseHandle(h);
+  SetLastError(error);
+  return Fd();
+}
+
+}  // namespace
+
 Fd adopt_handle(HANDLE h, int flags) {
   if (h == INVALID_HANDLE_VALUE) return Fd();
   // Binary: the C library must never translate line ends in file contents.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
   // The C library fails only when its table of descriptors is full.
-  if (fd < 0) {
-    CloseHandle(h);
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-  }
+  if (fd < 0) return close_with_error(h, ERROR_TOO_MANY_OPEN_FILES);
   return Fd(fd);
 }
 
@@ -203,17 +212,10 @@
 Fd adopt_unless_reparse_point(HANDLE h, int flags) {
   if (h == INVALID_HANDLE_VALUE) return Fd();
   FILE_BASIC_INFO basic;
-  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
-    const DWORD error = GetLastError();
-    CloseHandle(h);
-    SetLastError(error);
-    return Fd();
-  }
-  if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    CloseHandle(h);
-    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-    return Fd();
-  }
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+    return close_with_error(h, GetLastError());
+  if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return close_with_error(h, ERROR_CANT_RESOLVE_FILENAME);
   return adopt_handle(h, flags);
 }
 
